When the driver fails to make a tile's texture, typically because texture memory has run out, glImage only traces the error and still counts the tile as made. The tile is then drawn from a texture without valid contents, and no later frame repairs it until all textures are released. A tile whose upload fails should stay undrawn and be tried again by the next frame that shows it. Textures held for other zoom levels may be given up to make room. The same should hold when no texture names can be had. A frame with missing tiles must not leave texturing enabled for whatever is drawn next.

The weak spot is the end of the upload loop in makeTextures. After the upload calls, the code runs gl_check_error with "glTexImage2D" and then unconditionally calls setName on the tile and increments textures_made_. gl_check_error returns void, so the loop has no way of knowing that the upload failed. It traces the error and carries on as if the texture were good.

That matters because the name is also the marker for a missing texture. drawOnImage puts a tile on the missing list only when t->name() is 0, so a tile that received its name after a failed upload is never tried again. If glTexImage2D failed with GL_OUT_OF_MEMORY, the texture object has no image and is incomplete. Fixed-function OpenGL then draws the polygon as if texturing were off, and with the current colour at 1, 1, 1, 1 the user sees a white square. It stays until something releases the textures.

The names have a similar problem. lv.names is filled with zeros and glGenTextures is expected to overwrite them. If it does not, the vector is no longer empty, so the branch that asks for names is not entered again, and the uploads go to texture 0, the default texture. I check for a remaining 0 with std::find instead of relying on the error flag, because a zero name is exactly the condition that makes the uploads wrong. In that case I delete whatever names did arrive, which is safe because glDeleteTextures ignores zeros, then clear the vector and return. The next frame that misses a tile of that level asks again.

To know about upload failures I need a check that answers. gl_check_error is declared in another header and other code probably uses it too, so I leave it alone and add a small local function, take_gl_errors. It reads glGetError until it gets GL_NO_ERROR, traces the errors that gl_error_text can name, and returns whether there was any. The loop stops after eight codes, because a lost context may keep answering with an error and a frame must not hang on that.

OpenGL errors are sticky: an error raised by some earlier drawing stays pending until someone reads it. If I treated any error after an upload as that upload's failure, a leftover could condemn a good tile. So makeTextures takes the pending errors once before it starts. Within the loop, every upload ends with take_gl_errors, so each tile begins with a clean slate. The optional glFinish still comes before the check, so a driver that reports late in that mode is still caught.

When an upload fails, the most useful response is to free memory that this frame does not need. Each level keeps its own list of names, and a user who has zoomed through several levels holds textures for all of them, while a frame draws one. The release_other_levels lambda deletes the names of every level except lv, sets their tiles' names to 0 and lowers textures_made_ by the number of tiles that really had a texture. It returns false when no other level had names.

The retry needs the same tile to go through the upload again. I considered moving the upload into a function and calling it twice, but letting the inner loop advance k only after a success is smaller: a continue repeats the tile, with its reduced pixels still in place. This cannot loop forever, because after the first release the other levels have no names left, so a second failure gets false and ends the work.

If the upload still fails, I set failed, leave the inner loop, and the outer loop's condition stops further batches. I prefer this to going on with the remaining tiles: with memory exhausted they would most likely fail as well, and each would write a trace line in every frame. The price is that a tile which keeps failing also holds back the missing tiles after it. Leaving the loops rather than returning matters too, because the glPixelStorei call that resets GL_UNPACK_ROW_LENGTH after the loops must still run.

Take a frame at level 0 with 20 missing tiles while level 1 holds 6 textures, so textures_made_ is 6, and let the sixth upload fail. Today all 20 tiles get names, the count becomes 26, and the sixth tile is drawn without a valid texture from then on. With the new lines the 6 level 1 textures are deleted, the count drops from 11 to 5 and the sixth tile is uploaded again. If that works, the frame ends with 20 textures. If it fails, 5 tiles have textures, 15 keep the name 0, and the next frame that shows them puts them on its missing list again.

There are two visible consequences. Going back to another zoom level after such a failure makes its textures again, and if holdSource has been called by then, those tiles stay undrawn because there is no bitmap to read. Also, uploadPending stays true when not a single texture could be made, whereas today it turns false. That is the truthful answer, but I still have to check that no caller repaints in a tight loop while it is true.

Undrawn tiles expose one more detail. makeTextures enables GL_TEXTURE_2D when it asks for a level's names. If every tile in the viewport fails, no tile is drawn and nothing in this frame turns texturing off again, so an overlay drawn afterwards could come out textured. I therefore disable it in drawOnImage right after makeTextures. The draw loop enables it for each tile it draws, so successful frames look the same.

A driver failure is hard to provoke in a test, but the neighbouring behaviour can be pinned down. One test can leave an OpenGL error pending before a frame and expect the visible tiles to get nonzero names all the same. Another can draw at two levels without any error and expect the first level's names to survive, since they should be given up only after a failed upload.

@@ -14,6 +14,22 @@
 #include "ui/view/gl_functions.h"
 #include "ui/view/image_reduction.h"
 #include "ui/view/image_tiles.h"
+
+namespace {
+// Takes the pending OpenGL errors and traces those with a name; true when
+// there was any. Bounded, since a lost context may answer an error each time.
+bool take_gl_errors(QOpenGLFunctions_2_1* gl, const char* context) {
+    bool any = false;
+    for (int k = 0; k < 8; ++k) {
+        const GLenum code = gl->glGetError();
+        if (code == GL_NO_ERROR) break;
+        any = true;
+        const char* text = gl_error_text(code);
+        if (text != nullptr) ipcTrace("OpenGL error > %s > %s (code: %u)", context, text, code);
+    }
+    return any;
+}
+}  // namespace
 
 glImage::~glImage() {
     // The owner released the textures in its context; what is left are the
@@ -71,11 +87,20 @@
     // The bitmap's pixels were released: nothing to make the textures from.
     if (pixels == nullptr || source_->get_width() != width_ || source_->get_height() != height_) return;
     level_textures& lv = levels_[std::size_t(level)];
+    // Errors left by earlier calls must not count against the uploads below.
+    take_gl_errors(gl, "Before glTexImage2D");
     if (lv.names.empty()) {
         gl->glEnable(GL_TEXTURE_2D);
         lv.names.assign(std::size_t(lv.tiles.size()), 0u);
         gl->glGenTextures(GLsizei(lv.names.size()), lv.names.data());
-        gl_check_error(gl, "glGenTextures ");
+        take_gl_errors(gl, "glGenTextures ");
+        if (std::find(lv.names.begin(), lv.names.end(), 0u) != lv.names.end()) {
+            // Uploads to name 0 would go to the default texture: give back
+            // the names that came; the next frame asks again.
+            gl->glDeleteTextures(GLsizei(lv.names.size()), lv.names.data());
+            lv.names.clear();
+            return;
+        }
     }
     const std::vector<image_tile> plan = plan_image_tiles(width_, height_, level);
     // Reduced tiles are made a batch at a time into the scratch buffer, side
@@ -84,7 +109,24 @@
     constexpr std::size_t batch = 16;
     const std::size_t texel_bytes = std::size_t(image_tile_size) * image_tile_size * 4;
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    for (std::size_t first = 0; first < which.size(); first += batch) {
+    // Deletes the textures of the other levels, which this frame does not
+    // draw; false when they have none.
+    auto release_other_levels = [&] {
+        bool any = false;
+        for (level_textures& other : levels_) {
+            if (&other == &lv || other.names.empty()) continue;
+            gl->glDeleteTextures(GLsizei(other.names.size()), other.names.data());
+            other.names.clear();
+            for (cTexture* t : other.tiles) {
+                if (t->name() != 0) --textures_made_;
+                t->setName(0);
+            }
+            any = true;
+        }
+        return any;
+    };
+    bool failed = false;
+    for (std::size_t first = 0; !failed && first < which.size(); first += batch) {
         const std::size_t count = std::min(batch, which.size() - first);
         if (level > 0) {
             try {
@@ -101,7 +143,7 @@
                 break;
             }
         }
-        for (std::size_t k = 0; k < count; ++k) {
+        for (std::size_t k = 0; k < count;) {  // advances when a tile is made
             const int index = which[first + k];
             const image_tile& t = plan[std::size_t(index)];
             const unsigned char* data;
@@ -125,9 +167,17 @@
                                     GL_UNSIGNED_BYTE, data);
             }
             if (finish_each_tile_) gl->glFinish();
-            gl_check_error(gl, "glTexImage2D");
+            if (take_gl_errors(gl, "glTexImage2D")) {
+                // Out of texture memory, as a rule. The tile is tried once
+                // more when other levels had textures to give up; otherwise
+                // it and the rest stay undrawn and the next frame tries again.
+                if (release_other_levels()) continue;
+                failed = true;
+                break;
+            }
             lv.tiles[index]->setName(lv.names[std::size_t(index)]);
             ++textures_made_;
+            ++k;
         }
     }
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -172,7 +222,12 @@
         shown.push_back(p);
         if (t->name() == 0) missing.push_back(k);
     }
-    if (!missing.empty()) makeTextures(gl, level, missing);
+    if (!missing.empty()) {
+        makeTextures(gl, level, missing);
+        // Tiles left without a texture are skipped below; when all are,
+        // texturing must not stay enabled for what is drawn next.
+        gl->glDisable(GL_TEXTURE_2D);
+    }
     gl->glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     for (const placed& p : shown) {
         const cTexture* t = lv.tiles[p.index];
